Section codes that cannot be resolved fail silently. A number outside its list, a file number without a header, a code missing from the section list and a code of unknown kind each yield a fallback such as -1, "F", 0 or an "Unknown Section" title, and nothing records why. Please have these cases leave a line on standard error that gives the code and the reason, so that a stale link or history entry can be traced. Results and report texts must stay as they are, surnames must not reach the output, and immediate repeats should not flood it.

A section code is the currency of the whole report: links, history entries and tree rows all name one. When a code does not resolve, the present code picks a harmless fallback and moves on. `IndexAfter` turns both "not a number" and "number too large" into -1, `FileHeaderTitle` gives a bare "F" for two different faults, `SectionPosition` gives 0, and the title function appends " Unknown Section". The fallbacks are sensible for the user, but they erase the cause. Position 0 is the worst of them, because it is also a genuine position, so a lost code looks like a jump to the start of the report.

I want the diagnosis made where the information still exists. `IndexAfter` knows the parsed value and the list size, and its callers receive only -1. Logging in the callers would mean repeating the message for appearances, report sections and records, and none of them could say which of the two faults occurred. So the line for a numbered code belongs in `IndexAfter`, just before it returns -1.

There is a trap in that place. `IndexAfter` is also used as a probe: `SectionPersons` tries a code as an appearance first and then as a report section, so "R3" arrives with the prefix "I" and correctly gets -1. That is no fault, and logging it would bury the real ones. I therefore log only when the code begins with the prefix that was asked for. A name-group code passed to `SectionPersons` stays silent for the same reason, since it begins with neither "I" nor "R".

Take "I12" with 10 appearances. Today the value 12 fails the comparison with the count, -1 comes back, and nothing else happens. With the new lines -1 still comes back, and standard error receives: kinlet: section code "I12": number 12 outside the list of 10. For "Ix" the value is already negative, so the reason reads "no decimal number after the prefix" instead. "I9" with the same 10 appearances returns 9 and writes nothing.

For file headers, the single condition in `FileHeaderTitle` covers a file number that `HeadLineFiles` does not hold and a stored index that lies outside `HeadLines`. The first points to a stale code, the second to a damaged model, and whoever investigates needs to know which it is. I split the condition in two, each branch with its own reason and each still returning "F". The function receives only the number, so the message puts "HEAD!" back in front of it to show the code as the rest of the program writes it.

`SectionPosition` needs two exceptions. Its contract gives 0 when there is no report, and with an empty `SectionPos` every code misses, so an empty map is not worth a line. An empty code is not either, because a navigation entry can have an empty LocID. The report view asks for positions while it collects entries, and I still have to check whether it ever passes a code that is legitimately absent from the list. If it does, the line is noise but the result is unaffected.

A code of unknown kind can be noticed twice, once in the last branch of `WriteSection` and once at the end of `SectionTitleText`, which the heading writer probably calls for its text. I give both the same wording, so that the repeat check reduces them to one line. In the title function an "S" code that fails has already been reported by `IndexAfter`, so only codes of other kinds are logged there. An empty code is skipped as well, since the remembered section is probably empty when nothing has been shown yet. "X7" is still titled "X7 Unknown Section", now with the reason "no such kind of section" on standard error.

Hover hints and position look-ups can ask about the same bad code many times in a row. I keep the last line written and skip an identical one. It is `thread_local`, so no lock is needed if a run and the view work on different threads. Two bad codes that alternate are still written each time. A set of all codes ever seen would prevent that, but it would grow without limit and would hide a fault that comes back later.

What goes into the line also matters. A name-group code contains a family's surname, and standard error often ends up in a system journal, so such a code is shown only as "N+...". Other codes are cut at 60 bytes, and bytes outside printable ASCII become "?", because fuzzing feeds arbitrary text into the title function. I use standard error and not the load log in `ReportParts`, because that log belongs to the files the user loads and the report itself names it.

A test should first pin the results: -1, "F", 0 and the "Unknown Section" title must be exactly as before. It can then redirect the buffer of `std::cerr` and check that an out-of-range appearance writes one line, that asking again at once writes none, that "R3" writes nothing when it names a valid section, and that a missing name group does not reveal its surname. The existing check on "I9" compares only the returned pair, so the extra output does not disturb it.

@@ -1,6 +1,8 @@
 // The section writer's dispatch by code, showing one section, and the texts and people of a
 // code.
 #include "report/SectionWriter.h"
+
+#include <iostream>
 
 #include "core/Utils.h"
 #include "names/Names.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
+// The reason logged for a code that neither the dispatch nor the titles know.
+constexpr std::string_view kUnknownKind = "no such kind of section";
+// The most bytes of a code that a diagnostic line shows.
+constexpr std::size_t kLoggedCodeBytes = 60;
+
+// A code as the diagnostics show it: cut to kLoggedCodeBytes, with '?' for every byte outside
+// printable ASCII. A name group is shown without its surname, which is personal data.
+std::string LoggedCode(std::string_view code) {
+    if (code.starts_with("N+")) return "N+...";
+    std::string shown(code.substr(0, kLoggedCodeBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (code.size() > kLoggedCodeBytes) shown += "...";
+    return shown;
+}
+
+// Writes one line about a code that does not resolve to standard error. A line equal to the
+// last one of this thread is left out: the view may ask about the same code many times.
+void LogSectionCode(std::string_view code, std::string_view problem) {
+    thread_local std::string last;
+    std::string line = "kinlet: section code \"" + LoggedCode(code) + "\": ";
+    line += problem;
+    line += '\n';
+    if (line == last) return;
+    std::cerr << line;
+    last = line;
+}
+
 // The number after a code's prefix ("I12" -> 12); -1 when the rest is not a plain decimal
-// number or lies outside [0, count).
+// number or lies outside [0, count), which is logged for a code that has the prefix.
 int IndexAfter(std::string_view code, std::string_view prefix, std::size_t count) {
     // With 10 appearances, "I9" gives 9 and "I12" gives -1, so callers can index the list after
     // checking only for a negative value.
     const int value = SectionCodeNumber(code, prefix);
-    return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
+    if (value >= 0 && static_cast<std::size_t>(value) < count) return value;
+    // A code of another kind is only being tried here, which is no fault.
+    if (code.starts_with(prefix))
+        LogSectionCode(code, value < 0 ? std::string("no decimal number after the prefix")
+                                       : "number " + std::to_string(value) +
+                                             " outside the list of " + std::to_string(count));
+    return -1;
 }
 
 int AppearanceOfCode(const ReportParts& parts, std::string_view code) {
@@ -85,10 +121,18 @@
 std::string FileHeaderTitle(const ReportParts& parts, std::string_view fileNumber) {
     const Model& model = parts.model;
     const auto found = model.HeadLineFiles.find(fileNumber);
-    // A missing file number, or an index outside the header lines, gives just "F".
-    if (found == model.HeadLineFiles.end() || found->second < 0 ||
-        found->second >= static_cast<int>(model.HeadLines.size()))
+    // A missing file number, or an index outside the header lines, is logged and gives just "F".
+    if (found == model.HeadLineFiles.end()) {
+        LogSectionCode("HEAD!" + std::string(fileNumber), "no file header with this number");
         return "F";
+    }
+    const int count = static_cast<int>(model.HeadLines.size());
+    if (found->second < 0 || found->second >= count) {
+        LogSectionCode("HEAD!" + std::string(fileNumber),
+                       "header line index " + std::to_string(found->second) +
+                           " outside the list of " + std::to_string(count));
+        return "F";
+    }
     // For the example line, the fields from the third onward are "2 Smith.ged", so the title
     // becomes "F2 Smith.ged".
     return "F" + std::string(
@@ -151,6 +195,7 @@
     } else if (code.starts_with('S')) {
         WriteRecord(parts, code);
     } else {
+        LogSectionCode(code, kUnknownKind);
         WriteHeading(parts, code); // titled code + " Unknown Section"
     }
 }
@@ -169,7 +214,10 @@
 int SectionPosition(const ReportParts& parts, std::string_view code) {
     const auto& positions = parts.report.SectionPos;
     const auto found = positions.find(code);
-    return found == positions.end() ? 0 : found->second;
+    if (found != positions.end()) return found->second;
+    // 0 is also a real position, so a miss is logged; without a report every code misses.
+    if (!positions.empty() && !code.empty()) LogSectionCode(code, "not in the section list");
+    return 0;
 }
 
 std::string SectionTitleText(const ReportParts& parts, std::string_view code) {
@@ -198,6 +246,9 @@
     if (code.starts_with('S')) {
         const int n = IndexAfter(code, "S", parts.model.Structures.size());
         if (n >= 0) return RecordLine(parts, n);
+        // IndexAfter has logged why the record is not found.
+    } else if (!code.empty()) {
+        LogSectionCode(code, kUnknownKind);
     }
     return std::string(code) + " Unknown Section";
 }
